When a source file exists but cannot be opened, convert says only that it cannot be opened, exactly as for a missing file. Where the system reports missing read permission, too many open files, an untraceable symbolic link or a device read error, users should also see that cause in Japanese, with the file name actually tried. The existing message, and the output for a missing file, should stay unchanged.

In `openSource`, a result of `NotARegularSource` gets a message of its own, but any other failure of `openTextFile` ends in the same sentence, `%s がオープンできません。`. The cause is in `errno` at that point and is dropped. That sentence also prints `fileName`, the upper-case name the caller asked for, although `name` may by then hold a different spelling found in the folder. A user who sees HOST.TXT refused while host.txt is plainly there has no hint that permissions are the problem.

I translate the few causes a user can act on into Japanese text with a small function, `openFailureCause`, and print that text on a second line after the existing sentence. Rewording the existing sentence would disturb anything that looks for it, whereas a following line leaves it intact. `strerror` would be shorter, but its wording depends on the C library and locale, and its English text would sit oddly beside these messages. For ENOENT and every other unlisted value the function returns null, so a missing file produces the same single line as now.

Suppose HOST.TXT is absent and host.txt exists without read permission. The present lines print `HOST.TXT がオープンできません。` and return -1. With the new lines the same sentence comes first, then `host.txt: 読み込む権限がありません。`, and the result is still -1. If neither spelling exists, the second open most likely leaves ENOENT, so the only output is `HOST.TXT がオープンできません。`, as it is now.

The order of operations matters, because writing to the console may itself change `errno`. I therefore look up the cause before the first `consolePrint` in the failure branch. The lookup also runs for `NotARegularSource`, where `errno` may mean nothing, but its result is used only in the other branch. EMFILE and ENFILE share one text, since the process limit and the system limit look the same to a user. For ELOOP I say that the link cannot be followed rather than that it is circular, because a very long chain of links gives the same error. The approach relies on `openTextFile` leaving `errno` as the failed call set it. The DOS services promise that for their own calls, and the ENOENT comparison in `openSource` already depends on it, but a close on a failure path inside `openTextFile` could probably still overwrite the value, so that is worth checking.

Callers such as the board and host readers only test the result against 0, so the extra line does not affect them. A test should use a DOS stand-in whose open fails with a chosen `errno`. It should pin both lines for EACCES, the single line for ENOENT, and the found lower-case name on the second line when the first open reports ENOENT and the second reports EACCES. Any existing test that compares the whole output for one of the listed causes would need the second line as well, which still has to be checked.

@@ -47,6 +47,25 @@
 constexpr char DosEndOfFile = 0x1A;
 constexpr size_t FoundNameSize = 256;
 
+// What the user is told, beyond that a source cannot be opened, for the
+// errno of the failed open; null where there is nothing to add (a missing
+// file, a cause not listed here).
+const char* openFailureCause(int error) {
+    switch (error) {
+        case EACCES:
+            return "読み込む権限がありません。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。";
+        case ELOOP:
+            return "シンボリックリンクをたどれません。";
+        case EIO:
+            return "装置の読み込みでエラーが起きました。";
+        default:
+            return nullptr;
+    }
+}
+
 void closeSource(SourceReader& reader) {
     closeTextFile(reader.file);
     if (reader.memory == nullptr) freeLineBuffer(reader.line);
@@ -168,10 +187,15 @@
         opened = openTextFile(reader.file, name);
     }
     if (opened != 0) {
-        if (opened == NotARegularSource)
+        // Looked up before anything is printed, which may change errno.
+        const char* cause = openFailureCause(errno);
+        if (opened == NotARegularSource) {
             consolePrint("%s は通常のファイルではありません。\n", name);
-        else
+        } else {
             consolePrint("%s がオープンできません。\n", fileName);
+            // With the name tried last, which may differ in case.
+            if (cause != nullptr) consolePrint("%s: %s\n", name, cause);
+        }
         closeSource(reader);
         return -1;
     }
